The window settings tests say little about what is saved when the form closes. They search the saved text for fragments such as `Nahore=64`, which `Nahore=640` would also satisfy, and no test checks what is stored after an unusable placement has been corrected. No test closes a moved window and starts again either. Please have the tests pin down the complete saved `[Okno]` section, show that the next start brings back the same window and side panel, and cover `KeptOnScreen` at its exact edges and on an area with negative coordinates. Program behaviour stays unchanged.

Placement has two halves: what the form reads at start and what it writes on destruction. The user only benefits when the two agree, because the file written by one run is the input of the next. The present checks lean towards the reading half, so I want to strengthen the writing half and then join the two.

The reading rules test shows the weakness most clearly. It looks for `=800` and `Nahore=64` with `contains`, which is a substring search. A file holding `Nahore=640` passes the second check, and `=800` is satisfied by any key with that value, or by `=8000`. The test could therefore stay green while a value is stored under the wrong key or with an extra digit.

The loop over hostile placements has a different gap. After checking the side panel's width against the window, it destroys the form and moves on to the next row. Destruction saves, as the comment there says, but the saved text is overwritten without being looked at. If the form stored the values from the row again instead of the corrected ones, this loop would not notice.

I need one way of looking at the saved section that is strict about keys and values but indifferent to what the tests deliberately leave open. The comment beside `=800` says that the letter case of a rewritten key is open, and the order of keys may depend on which of them the file already holds. So `StoredSettings` takes the `[Okno]` section regardless of case, lowers the keys, sorts the entries and joins them with blanks. A key that stands twice in the section appears twice in the result, so a stale duplicate makes the comparison fail.

Comparing whole texts would be simpler, but it would tie these tests to the order and letter case of the keys. A map from key to value would hide duplicates, and its failure output would be hard to read. I return `std::string` because GoogleTest prints it plainly, whereas the existing checks already call `toStdString()` to get a readable message. This is also why `<string>` becomes an include.

The counterpart is `SettingsOf`, which describes a living form in the same notation, using `geometry()` and the width of `Panel1`. It is taken before `form.reset()`, since the form is gone afterwards. I prefer this to literals in the hostile cases, because the corrected placement depends on the screen on which the tests run. The same caution applies to the left edge in the reading rules test: a window 800 wide at 20 may have to move on a narrow screen, so I compare with what the form really shows.

For the reading rules test I keep the existing checks and add the comparison of the whole section after them. Take a saved section whose top entry is `Nahore=640` while the form stands at 64. The present search accepts it, because `Nahore=64` is a prefix of that text. Under the new comparison the stored side contains `nahore=640` and the form's side contains `nahore=64`, so the test fails and prints both strings.

In the hostile loop, each row now remembers what came up, destroys the form, and expects the file to hold exactly that. It then creates the form once more and expects the same description again. A corrected placement should be one that fits, and a placement that fits is taken as it is, so the second start has nothing left to correct. The form still has to be destroyed before the next row writes its own values, so that comment and its `reset()` stay at the end of the loop body.

A separate test covers the ordinary case: a user moves and resizes the window, changes the side panel, closes the program and starts it again. It goes through two placements, and the second must replace the values stored by the first. For `QRect(20, 30, 510, 410)` and a panel of 140, the expected section is `explorer=140 nahore=30 sirka=510 vlevo=20 vyska=410`. Within each placement the five numbers all differ, so swapping two keys cannot go unnoticed. The expectations are literals here, which also guards against a mistake in `SettingsOf` itself.

I choose those rectangles with care. The existing test already expects 500 by 400 at 30, 40 to be taken as it is, and that window ends at x = 530 and y = 440. The larger one, 510 by 410 at 20, 30, ends at the same two coordinates. It therefore needs no more room to the right or below, and neither rectangle goes below the size that is already known to be accepted.

`KeptOnScreen` deserves exact edges, because rows that miss the area by a wide margin cannot reveal an edge comparison that is off by one pixel. The area starts at 100, 50 and ends before x = 1100 and y = 850. A 300 by 200 window at 800, 650 just touches both far edges and must stay, while at 801, 651 it must return to 800, 650. A window at 99, 49 must move to 100, 50. A width of 1001 is cut to 1000 and brings the left edge back to 100, but it must leave the top at 100 and the height at 200; a height of 801 behaves correspondingly on the other axis. One more row fills the area exactly.

Each expected rectangle is also passed through `KeptOnScreen` a second time and must come back unchanged. This is the same property as the second start in the form test, but it is checked without a display, so a failure points straight at the calculation. A screen placed to the left of and above the primary one has negative coordinates, so I add an area at -1000, -50 of size 1000 by 800. Its right edge lies at 0, and a window 300 wide at -20 must therefore move to -300, while one beyond the top left corner must land on that corner.

All of this relies on saving from the form's current state, which the panel width of 222 set before destruction already suggests. The program probably saves the same coordinates that `geometry()` reports. With a window manager that adds frames, this is the one point that still has to be checked, although the existing test already expects the stored left and top to equal those of `geometry()`. The extra starts make the loop somewhat slower, which I accept because each one checks a real start from a file that the form itself has written.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QTextStream>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// The entries of the [Okno] section in one line, sorted and with the keys in lower case, so that
+// neither the order nor the letter case of the keys matters. A key that stands twice shows up twice.
+std::string StoredSettings(const QString &text)
+{
+    QStringList entries;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(QLatin1String("[Okno]"), Qt::CaseInsensitive) == 0;
+        else if (inSection && equals > 0)
+            entries << line.left(equals).toLower() + line.mid(equals);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
+// What StoredSettings has to give once this form is saved.
+std::string SettingsOf(const TForm1 &form)
+{
+    const QRect shown = form.geometry();
+    return QStringLiteral("explorer=%1 nahore=%2 sirka=%3 vlevo=%4 vyska=%5")
+        .arg(form.Panel1->width())
+        .arg(shown.y())
+        .arg(shown.width())
+        .arg(shown.x())
+        .arg(shown.height())
+        .toStdString();
 }
 } // namespace
 
@@ -51,6 +82,7 @@
     // Moves the width off its default of 180, so the saved file shows whether the current width
     // was written.
     form->Panel1->setFixedWidth(222);
+    const std::string shown = SettingsOf(*form);
     form.reset();
     const QString saved = ReadFile(settingsPath());
     EXPECT_TRUE(saved.startsWith(QStringLiteral("; mine\n[Other]\nx=1\n"))) << saved.toStdString();
@@ -60,6 +92,8 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("=800")));
     // Read as hexadecimal 0x40 and saved again in decimal.
     EXPECT_TRUE(saved.contains(QStringLiteral("Nahore=64")));
+    // The searches above also accept longer numbers; this compares each key with its whole value.
+    EXPECT_EQ(StoredSettings(saved), shown);
 }
 
 // Whatever the file says, the window comes up within the free area of a screen, and the
@@ -83,6 +117,12 @@
             << form->geometry().x() << "," << form->geometry().y() << " " << form->width() << "x" << form->height();
         EXPECT_GE(form->Panel1->width(), 0) << c.values;
         EXPECT_LT(form->Panel1->width(), form->width()) << c.values;
+        // The corrected placement is what gets saved, and the next start has nothing left to correct.
+        const std::string shown = SettingsOf(*form);
+        form.reset();
+        EXPECT_EQ(StoredSettings(ReadFile(settingsPath())), shown) << c.values;
+        create();
+        EXPECT_EQ(SettingsOf(*form), shown) << c.values;
         // Destruction saves to the same file, so the form has to go before the next row writes its
         // own values.
         form.reset();
@@ -93,6 +133,31 @@
     // QRect takes left, top, width, height, while the file above lists height and width first.
     EXPECT_EQ(form->geometry(), QRect(30, 40, 500, 400));
     EXPECT_EQ(form->Panel1->width(), 150);
+}
+
+// The window and the side panel come back as the user left them.
+TEST_F(WindowSettings, MovedWindowComesBackAsItWasLeft)
+{
+    // The five numbers of a row differ, so a value stored under another key is noticed. The second
+    // row has to replace what the first one stored.
+    struct Case {
+        QRect placement;
+        int sidePanel;
+        const char *saved;
+    } cases[] = {
+        {QRect(20, 30, 510, 410), 140, "explorer=140 nahore=30 sirka=510 vlevo=20 vyska=410"},
+        {QRect(30, 40, 500, 400), 150, "explorer=150 nahore=40 sirka=500 vlevo=30 vyska=400"},
+    };
+    create();
+    for (const Case &c : cases) {
+        form->setGeometry(c.placement);
+        form->Panel1->setFixedWidth(c.sidePanel);
+        form.reset();
+        EXPECT_EQ(StoredSettings(ReadFile(settingsPath())), c.saved);
+        create();
+        EXPECT_EQ(form->geometry(), c.placement) << c.saved;
+        EXPECT_EQ(form->Panel1->width(), c.sidePanel) << c.saved;
+    }
 }
 
 TEST(KeptOnScreen, MovesAndShrinksIntoTheArea)
@@ -111,9 +176,26 @@
         {INT32_MIN, INT32_MIN, 0, -5, QRect(100, 50, 1, 1)},
         {1000, 700, 300, 200, QRect(800, 650, 300, 200)},
         {-20, 60, 300, 200, QRect(100, 60, 300, 200)},
+        // Exactly at the edges, and one pixel past them.
+        {100, 50, 1000, 800, QRect(100, 50, 1000, 800)},
+        {800, 650, 300, 200, QRect(800, 650, 300, 200)},
+        {801, 651, 300, 200, QRect(800, 650, 300, 200)},
+        {99, 49, 300, 200, QRect(100, 50, 300, 200)},
+        // Too large in one direction only: the other one is left alone.
+        {200, 100, 1001, 200, QRect(100, 100, 1000, 200)},
+        {200, 100, 300, 801, QRect(200, 50, 300, 800)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KeptOnScreen(c.left, c.top, c.width, c.height, area), c.expected) << c.left << "," << c.top;
+        // A corrected placement is saved and read again, so it must not move a second time.
+        const QRect &kept = c.expected;
+        EXPECT_EQ(KeptOnScreen(kept.x(), kept.y(), kept.width(), kept.height(), area), kept)
+            << "again: " << c.left << "," << c.top;
+    }
+    // A screen left of and above the primary one: the area ends before x = 0 and y = 750.
+    const QRect negative(-1000, -50, 1000, 800);
+    EXPECT_EQ(KeptOnScreen(-20, 60, 300, 200, negative), QRect(-300, 60, 300, 200));
+    EXPECT_EQ(KeptOnScreen(-2000, -100, 300, 200, negative), QRect(-1000, -50, 300, 200));
     EXPECT_EQ(KeptOnScreen(-20, 5, 7, 9, QRect()), QRect(-20, 5, 7, 9)) << "no screen: as stored";
 }
 
